The key tests compare single numeric keys with exact words, but none checks what an index relies on: that keys of different numbers sort as the numbers do. Please cover this for search keys on signed and unsigned integer fields and on both float types, in ascending and descending segments. Include values on both sides of zero and values that expose a wrong byte order.

A B+Tree finds objects by comparing key words, so the property that matters for a number field is relative: a smaller value must give a smaller key, and a descending segment must turn that around. The neighbouring test, FiveBytesOfMaterialTakeThreeWords, shows the usual style. It builds one search key and compares it with literal words. Such a check pins the encoding of one value, but a reader has to work out from the hexadecimal whether two values would sort correctly, and a wrong literal would go unnoticed as an ordering mistake.

I want a test that states the order directly. Each case names a field type and lists values in ascending order. For each type I build one table with an ascending segment and one with a descending segment, turn every value into words through SearchKey, and compare neighbours. A fixed key has the same number of words for every value of the type, so the lexicographic comparison of std::vector is the right one, and the second word of an 8-byte key only decides when the first words are equal. More literal keys would be the alternative, but they would repeat the existing style and still leave the order implicit.

The values are chosen for the mistakes they reveal. Taking INT16, the builder probably writes the value high byte first with the sign bit inverted. Then -1 gives 0x7FFF0000, 1 gives 0x80010000 and 256 gives 0x81000000, which rise. In a descending segment the same values give 0x80000000, 0x7FFE0000 and 0x7EFF0000, which fall. If the sign bit were left alone, -1 would sort above 1. If the low byte came first, 1 would sort above 256. Today no check relates these keys to each other. After the change either mistake fails on the pair concerned.

UINT32 needs 0x7FFFFFFF next to 0x80000000, because treating it as signed would swap exactly that pair. INT64 has 1 next to 2 to the power of 32, so that both words of the key take part, and it also has the two limits of the type. The float cases need two different negative values, since inverting only the sign bit would put -1.5 above -1.0 although both would still lie below zero. They also include the largest finite magnitudes. I leave out negative zero and NaN: negative zero equals zero, so a strict comparison says nothing useful there, and NaN has no place in the numeric order.

The limits come from std::numeric_limits, so the file needs the limits header. Strict comparisons are right because all values within a case differ and the key holds the whole value. The trace should give both the type and the direction, and the failure message should give the position of the pair, so that a failing comparison can be traced to its two values without a debugger.

@@ -9,6 +9,7 @@
 #include <array>
 #include <clocale>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -280,6 +281,42 @@
     }
 }
 
+// The words of a number's key rise with the number, and fall with it in a descending segment.
+TEST(KeySearch, NumbersKeepTheirOrder) {
+    using I64 = std::numeric_limits<int64_t>;
+    const float f32 = std::numeric_limits<float>::max();
+    const double f64 = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<Value> rising;
+    };
+    const std::vector<Case> cases = {
+        {"Int16", Q::INT16, {Fixed(int16_t{-256}), Fixed(int16_t{-1}), Fixed(int16_t{1}), Fixed(int16_t{256})}},
+        {"UInt32", Q::UINT32, {Fixed(1u), Fixed(0x100u), Fixed(0x7FFFFFFFu), Fixed(0x80000000u)}},
+        {"Int64",
+         Q::INT64,
+         {Fixed(I64::min()), Fixed(int64_t{-1}), Fixed(int64_t{1}), Fixed(int64_t{1} << 32), Fixed(I64::max())}},
+        {"Float32", Q::FLOAT32, {Fixed(-f32), Fixed(-1.5f), Fixed(-1.0f), Fixed(0.0f), Fixed(1.0f), Fixed(f32)}},
+        {"Float64", Q::FLOAT64, {Fixed(-f64), Fixed(-1.5), Fixed(-1.0), Fixed(0.0), Fixed(1.0), Fixed(f64)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (descending ? " descending" : " ascending"));
+            const uint32_t mode = descending ? Q::DESCENDING : Q::NONE;
+            std::unique_ptr<Table> table = MakeTable({{c.type}}, {{Q::B_TREE, {Seg(0, mode)}}});
+            std::vector<Words> keys(c.rising.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+                ASSERT_TRUE(SearchKey(*table, 0, c.rising[i].bytes, &keys[i]));
+            for (size_t i = 1; i < keys.size(); ++i) {
+                const Words& lower = descending ? keys[i] : keys[i - 1];
+                const Words& upper = descending ? keys[i - 1] : keys[i];
+                EXPECT_LT(lower, upper) << "values " << i - 1 << " and " << i;
+            }
+        }
+    }
+}
+
 TEST(KeySearch, FiveBytesOfMaterialTakeThreeWords) {
     std::unique_ptr<Table> table = MakeTable({{Q::ASTR}}, {{Q::B_TREE, {Seg(0)}}});
     Words words;
